The meter tests say little about the right channel. The gain-reduction trace always feeds the right side a gain of 1 and looks at the left alone. The readout test gives both sides the same peak, checks just the left maximum after the click, and never shows that a maximum had risen beforehand. A mix-up between channels could therefore pass unnoticed.

Please have the tests follow left and right with different values at different times, for the input level meter, the gain-reduction meter and the peak readout. Existing expectations should stay, and the meters themselves should not change.

The weakness is easiest to see in the gain-reduction test. Its `refresh` lambda takes only `gainL` and passes the constant `1.0f` as the right gain, and the checks around it read `getHeldL()` alone. If `CMeterGR` copied the left gain into the right bar, or shared one hold time between the two bars, this trace would still pass. The class keeps separate held levels and separate hold times for the two channels, so these are realistic mistakes.

The readout test has a second gap. It calls `refreshMeters(0.5f, 0.5f)`, so a swap of the two channels cannot show. It then expects `getMaxL()` to be -120 after the left click, but `CMeterLCD` starts both maxima at -120. The check would therefore pass even if the refresh had never raised anything. A test of clearing should first show that there is something to clear, and it should look at both channels afterwards.

For the level meter I want one trace in which the channels disagree. I give it a test of its own instead of threading right-hand values through the existing trace, because the timing argument is different and deserves its own comment. The left peaks at 0 dB at tick 1000, and the right peaks at -6 dB at tick 1040. Both are then drawn at 1140 with silence on both inputs. The elapsed time of that draw is the same for both channels, so only separate hold times can give the two expected results.

In numbers, the left is 140 ms after its peak at 1140, which is 90 ms past the 50 ms hold, so it reads about -0.779 dB. The right is 100 ms after its own peak, 50 ms past its hold, so it has fallen 0.433 dB and reads about -6.433. If the right channel followed the left one's hold, it would fall 0.779 dB and miss that value by far more than the tolerance. At 1240 the right gets +25 dB and must read exactly 20, while the left continues down to about -1.645 dB. That last pair also shows that a new peak on one side does not restart the hold on the other.

For the gain-reduction meter, extending the existing trace is the cheaper choice. A second gain parameter that defaults to `1.0f` leaves calls that pass only the left gain with the same meaning as today. Under the present lines, tick 1040 feeds 1 on both sides and nobody reads the right bar. With -6 dB on the right at that tick, `getHeldR()` must be 0 beforehand, about -6 at 1040, and -6 + 0.050 × 30 = -4.5 at 1140. The left still has to read -9.3 at that same tick, so its existing check keeps its force.

The floor needs care as well. After the reset, a left gain of zero must read -30, and that check stays. I then send a gain of zero to the right at 3100 and expect -30 there too. By then the left is 50 ms past its hold and should have released to -28.5, which confirms that the two bars still move separately at the end of the range.

For the readout I use two readings that move in opposite directions: first -6 dB on the left and -12 on the right, then -20 and -3. The maxima must then be -6 and -3. An implementation that simply kept the latest reading would show -20 on the left, and one that swapped the channels would show -3 there. I run an idle pass after each reading, so the test does not depend on whether the maximum is updated on refresh or while drawing. I prefer not to fix that detail here.

Tolerances follow from the conversions. `linear` goes through `std::pow` and the meter goes back to dB, so levels derived from it are compared with `EXPECT_NEAR`. I allow 1e-5 for a freshly taken bar level, as the present checks do for -12 dB, and for the left level's first fall from 0 dB, and 1e-4 for the other falls and releases and for the readout's maxima. Exact comparison remains for the values that come from a clamp, from silence or from a gain of exactly 1.

The click itself does not change: the right button is declined, the left one logs a single `27=0`, and the left maximum drops to -120. The right maximum now has to drop as well, and the comment there should speak of both maxima. No meter code needs to change for any of this, because the expectations follow from the per-channel state the classes declare and from the documented hold, fall and release rates.

@@ -49,37 +49,78 @@
     }
 }
 
+// Trace for both channels: the right one peaks at -6 dB 40 ms after the left one's 0 dB, so at 1140
+// the left is 90 ms past its hold and the right only 50 ms past its own. At 1240 a +25 dB peak on
+// the right reads only 20, while the left falls on, now 190 ms past its hold.
+TEST(LevelMeter, EachChannelHoldsFallsAndClampsOnItsOwn) {
+    ViewFrame f;
+    TestBitmap back(524, 462), bar(16, 432), scale(27, 367);
+    auto* meter = f.add(new CMeterIn({147, 38, 207, 408}, &f.recorder, 27,
+                                     {back, bar, bar, scale, scale, scale, bar, bar}));
+    auto refresh = [&](std::uint32_t now, float peakL, float peakR) {
+        meter->refreshMeters(now, peakL, peakR, peakL, peakR);
+        f.idle();
+    };
+    refresh(1000, 1.0f, 0.0f);
+    EXPECT_EQ(meter->getHeldL(), 0.0f);
+    EXPECT_EQ(meter->getHeldR(), -120.0f);
+    refresh(1040, 0.0f, linear(-6));
+    EXPECT_EQ(meter->getHeldL(), 0.0f);
+    EXPECT_NEAR(meter->getHeldR(), -6.0f, 1e-5);
+    refresh(1140, 0.0f, 0.0f);
+    EXPECT_NEAR(meter->getHeldL(), -0.090f * 8.66f, 1e-5);
+    EXPECT_NEAR(meter->getHeldR(), -6.0f - 0.050f * 8.66f, 1e-4);
+    refresh(1240, 0.0f, linear(25));
+    EXPECT_NEAR(meter->getHeldL(), -0.190f * 8.66f, 1e-4);
+    EXPECT_EQ(meter->getHeldR(), 20.0f);
+}
+
 // Trace: a gain of -12 dB is held through 1040; at 1140, 90 ms past the hold, it has released
-// 0.090 × 30 = 2.7 dB toward 0, reading -9.3.
+// 0.090 × 30 = 2.7 dB toward 0, reading -9.3. The right channel takes its -6 dB at 1040, so at
+// 1140 it is 50 ms past its own hold and reads -4.5.
 TEST(GainReductionMeter, HoldsThenReleasesAt30DbPerSecondWithinItsRange) {
     ViewFrame f;
     TestBitmap back(58, 306), bar(16, 146);
     auto* gr = f.add(new CMeterGR({233, 39, 291, 192}, &f.recorder, 27, back, bar));
-    auto refresh = [&](std::uint32_t now, float gainL) {
-        gr->refreshMeters(now, gainL, 1.0f);
+    auto refresh = [&](std::uint32_t now, float gainL, float gainR = 1.0f) {
+        gr->refreshMeters(now, gainL, gainR);
         f.idle();
     };
     refresh(1000, linear(-12));
     EXPECT_NEAR(gr->getHeldL(), -12.0f, 1e-5);
-    refresh(1040, 1.0f);
+    EXPECT_EQ(gr->getHeldR(), 0.0f);
+    refresh(1040, 1.0f, linear(-6));
     EXPECT_NEAR(gr->getHeldL(), -12.0f, 1e-5);
+    EXPECT_NEAR(gr->getHeldR(), -6.0f, 1e-5);
     refresh(1140, 1.0f);
+    EXPECT_NEAR(gr->getHeldR(), -6.0f + 0.050f * 30, 1e-4);
     EXPECT_NEAR(gr->getHeldL(), -12.0f + 0.090f * 30, 1e-4);
     gr->reset();
     refresh(3000, 0.0f);  // no gain at all counts as -30 dB
     EXPECT_EQ(gr->getHeldL(), -30.0f);
+    refresh(3100, 1.0f, 0.0f);  // the same floor on the right, while the left releases
+    EXPECT_EQ(gr->getHeldR(), -30.0f);
+    EXPECT_NEAR(gr->getHeldL(), -30.0f + 0.050f * 30, 1e-4);
 }
 
 TEST(Meters, ALeftClickAsksForAResetAndTheReadoutClearsItself) {
     ViewFrame f;
     TestBitmap back(524, 462), font(5, 1536);
     auto* lcd = f.add(new CMeterLCD({131, 415, 224, 426}, &f.recorder, 27, back, font, font));
-    lcd->refreshMeters(0.5f, 0.5f);
+    // The second reading is lower on the left and higher on the right, so the left keeps its first
+    // maximum and the right takes the new one.
+    lcd->refreshMeters(linear(-6), linear(-12));
+    f.idle();
+    lcd->refreshMeters(linear(-20), linear(-3));
+    f.idle();
+    EXPECT_NEAR(lcd->getMaxL(), -6.0f, 1e-4);
+    EXPECT_NEAR(lcd->getMaxR(), -3.0f, 1e-4);
     // A right click is declined, so only the left click below reaches the reset.
     EXPECT_EQ(f.down(150, 420, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(f.down(150, 420, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     // 27 is the tag the readout was built with; the reset request goes to the recorder as that tag
-    // with value 0, and the readout's own maximum drops to -120 at once.
+    // with value 0, and the readout's own maxima drop to -120 at once.
     EXPECT_EQ(f.recorder.log, std::vector<std::string>{"27=0"});
     EXPECT_EQ(lcd->getMaxL(), -120.0f);
+    EXPECT_EQ(lcd->getMaxR(), -120.0f);
 }
